The header test for over-long texts can pass although a text write goes wrong. A missing terminator, or a stray zero byte written just behind the field, looks the same as the zeros a new header already holds. The test should fail in both situations, because these bytes go straight into the file image.

The test starts from a default `ProjectHeader`, writes a text of `width - 1` characters and then one that is 50 characters too long, and compares the 4 bytes behind the field with a copy taken earlier. The trouble is the starting content. A new header has zeros at the end of these text fields, so the last byte already looks like a terminator before `writeField` runs. Some of the neighbours begin with zeros too: `PlannedTaskCount` is 0, and `StartDate` is a whole day number stored as a double, whose low 4 bytes are zero.

Take `Planner`, width 200. If `writeField` copied 199 characters and forgot the terminator, byte 199 would still be zero and the read-back would give the expected 199 characters. If it put the terminator at index 200 instead, it would write zero over the first byte of `PlannedTaskCount`, which is zero anyway, and the comparison with `before` would pass. With the header filled with 0x55 first, the missing terminator leaves 0x55 in byte 199, so the read-back returns 200 characters. The misplaced terminator turns a 0x55 behind the field into zero, and the comparison fails.

I could give only the neighbouring members non-zero values, but that leaves the field's own last byte at zero and keeps the check at 4 bytes. Filling the whole record through `readImage` handles both weaknesses at once. It also makes the `after` pointers unnecessary, because the image in front of the field and behind it can be compared with the fill pattern. The earlier 4 bytes are part of that wider range, so no check is lost.

The fill has to happen at the start of each case, since the previous case leaves its own text in the record, and a fault in one field should not show up under the name of the next. Comparing once after both writes is enough, because the second write would not restore a byte that the first one damaged. The fill byte also has to differ from zero and from the letters written, and 0x55 does. `writeField` is documented to cut the text to `width - 1` bytes and always add the terminator, so the stricter checks hold for the present behaviour.

@@ -85,18 +85,21 @@
 
 TEST(ProjectHeaderRecord, LongTextsStayInsideTheirFields)
 {
-    // after points at the field stored directly behind each text, and its first 4 bytes must not
-    // change.
-    struct Case { const char* name; char* field; int width; char* after; };
+    // Each case starts with 0x55 in every byte of the header. A new header's zeros would hide a
+    // missing terminator, or one written behind the field.
+    struct Case { const char* name; char* field; int width; };
     model::ProjectHeader header;
+    const QByteArray filled(1496, '\x55');
     const Case cases[] = {
-        {"Name", header.Name, 200, header.ChainageUnit},
-        {"ChainageUnit", header.ChainageUnit, 32, reinterpret_cast<char*>(&header.StartDate)},
-        {"Planner", header.Planner, 200, reinterpret_cast<char*>(&header.PlannedTaskCount)},
-        {"WBSCodeName", header.WBSCodeName, 100, reinterpret_cast<char*>(&header.RateDecimals)},
+        {"Name", header.Name, 200},
+        {"ChainageUnit", header.ChainageUnit, 32},
+        {"Planner", header.Planner, 200},
+        {"WBSCodeName", header.WBSCodeName, 100},
     };
     for (const Case& c : cases) {
-        const QByteArray before = QByteArray(c.after, 4);
+        model::readImage(header, reinterpret_cast<const unsigned char*>(filled.constData()));
+        const qsizetype begin = c.field - reinterpret_cast<const char*>(&header);
+        const qsizetype end = begin + c.width;
         // width - 1 characters fit exactly, with the terminator in the last byte.
         const QString fits(c.width - 1, QLatin1Char('x'));
         model::writeField(c.field, static_cast<std::size_t>(c.width), fits);
@@ -107,7 +110,10 @@
         model::writeField(c.field, static_cast<std::size_t>(c.width), QString(c.width + 50, QLatin1Char('y')));
         EXPECT_EQ(model::readField(c.field, static_cast<std::size_t>(c.width)), QString(c.width - 1, QLatin1Char('y')))
             << c.name;
-        EXPECT_EQ(QByteArray(c.after, 4), before) << c.name;
+        // Neither write changed a byte in front of the field or behind it.
+        const QByteArray image = imageOf(header);
+        EXPECT_EQ(image.left(begin), filled.left(begin)) << c.name;
+        EXPECT_EQ(image.mid(end), filled.mid(end)) << c.name;
     }
 }
 
